FakeRegistry counts a property or parent request on a handle that is not open, a second release of a handle, and a release of a handle it never issued, and then carries on. A failing assertion on those counters therefore says that a handle was mishandled, but not which one or by which call. Let a developer set the environment variable FAKE_REGISTRY_FATAL to a comma-separated list of bad-use, double-release and unknown-release, or to all, so that the test program ends at the first such call with a message identifying the handle. Without the variable, counting must work as it does today.

The fake registry records mishandled handles only as totals. In property and parentEntry, a handle missing from m_open increments m_badUses and the caller gets std::nullopt. In release, a handle that cannot be removed from m_open increments m_doubleReleases if it lies between firstHandle and m_nextHandle, and m_unknownReleases otherwise. In each case execution continues, and the handle value is not kept anywhere in those branches.

That is right for assertions but poor for diagnosis. A test usually compares a counter with zero after the code under test has finished, so the offending call is no longer on the stack by then. The std::nullopt from property makes this worse, because a missing value is also an ordinary answer to a property request. The code under test may go on normally after using a released handle, and the only trace is a number.

The moment when everything is known is the increment itself. The handle is there, the key is there in property, and the whole call chain is on the stack. So I want an option that ends the program at that point. I use qFatal for this, because it prints a message and aborts by default, which stops a debugger with the offending call in the backtrace.

The option has to be off by default, because the counters exist for tests to assert on, and there are probably tests that mishandle a handle on purpose to check them. An environment variable suits this well. A developer who sees a failed counter reruns one test function with FAKE_REGISTRY_FATAL set and needs to change neither the test nor the fake. A setter on the class would have to be called inside the test being investigated, and would widen an interface that otherwise describes registry contents and counters.

I could print a warning at every misuse instead, but a warning does not stop at the call and gives no stack. It would also add output to tests that misuse handles deliberately. Ending the program on request avoids both problems.

The names follow the counters: bad-use for m_badUses, double-release for m_doubleReleases, unknown-release for m_unknownReleases, and all for the three together. Separate names are worth having because one kind can precede another. If a test fails on double releases but also makes an expected bad use earlier, stopping on everything would end the run at the wrong call.

A misspelt name needs care. If double-releases were ignored silently, the program would run to its end and the developer could conclude that no double release happened. So isFatal ends the program with the unknown name when it meets one. This check runs only when a misuse occurs, which is when the misspelling would mislead. Empty items and surrounding spaces are accepted, so "bad-use, double-release," works, and an unset or empty variable makes nothing fatal.

Take an enumeration that hands out 0x1000 and 0x1001, the first two handles of a fresh registry, and code that releases 0x1000 twice. At present the first release increments m_released, the second increments m_doubleReleases to 1, and the run continues. With FAKE_REGISTRY_FATAL=double-release, the second call still increments the counter and then ends the program with "FakeRegistry: double-release: handle 0x1000 (number 1 of 2 handed out, already released) released again". With the variable unset, or set to bad-use, the second release only counts, as it does now.

A second example is release(0x42) on the same registry. The value is below firstHandle, so today m_unknownReleases becomes 1 and nothing else happens. With the option set to all, the message ends in "handle 0x42 (never handed out) released". For a read of idVendor through the released 0x1000, the text names the key as well, which often identifies the call even without a debugger.

The position in the order of handing out is useful because handOut takes m_nextHandle++ and never reuses a number. A deterministic test therefore gives the same handle to the same request in each run, and the developer can break in handOut on that value to find where it was obtained. describeHandle is used only for handles that are not open, so a number within the issued range must have been released already. The comment in handOut mentions only release as relying on this property, so it should mention the message too.

I read the variable at each misuse rather than once per process. A misuse is rare, so the cost does not matter, and a test can then set the variable while it runs. The branches for open handles do not consult the environment, so ordinary property reads cost the same as before. The message is assembled before isFatal is asked, which is a small waste on the counting path, but it keeps each call site to a single statement.

A test should pin down the default first: with the variable unset, a double release, an unknown release and a read through a released handle each increment their counter and return to the caller. The fatal cases abort the process, so they need a child process whose error output is checked for the kind, the handle and, for property, the key. I would also cover a list that names only another kind, which must keep counting, and a misspelt name, which must be reported. Whoever sets the option to all for a complete test run should expect it to end at the first deliberate misuse, so it is meant for single test functions.

@@ -4,10 +4,67 @@
  * are mapped to entries in m_open; a call on a handle that is not open is counted instead of
  * answered, and release sorts handles into released, released twice or never issued, so tests can
  * assert how the code under test handles them.
+ *
+ * A counter tells that a handle was misused, but not by which call. To find the call, run the
+ * test with the environment variable FAKE_REGISTRY_FATAL set to a comma-separated list of
+ * bad-use, double-release and unknown-release, or to all: the first such misuse then ends the
+ * program with a message that names the handle.
  */
 #include "support/FakeRegistry.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names FAKE_REGISTRY_FATAL accepts: one per counter of misused handles, and one for all of
+// them together.
+constexpr auto badUse = "bad-use"_L1;
+constexpr auto doubleRelease = "double-release"_L1;
+constexpr auto unknownRelease = "unknown-release"_L1;
+constexpr auto allMisuses = "all"_L1;
+
+// Whether FAKE_REGISTRY_FATAL asks for this misuse to end the program. The variable is read at
+// each misuse, so a test may set it while it runs.
+bool isFatal(QLatin1StringView misuse)
+{
+    bool fatal = false;
+    const QStringList items = qEnvironmentVariable("FAKE_REGISTRY_FATAL").split(u',');
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        if (name.isEmpty())
+            continue;
+        // A misspelt name is reported, or the run would look as if the misuse had not happened.
+        if (name == allMisuses || name == misuse)
+            fatal = true;
+        else if (name != badUse && name != doubleRelease && name != unknownRelease)
+            qFatal("FAKE_REGISTRY_FATAL: unknown name \"%s\"", qPrintable(name));
+    }
+    return fatal;
+}
+
+// Describes a handle that is not open, where first is the first handle of the registry and next
+// the one it would hand out next. The position leads back to the call that obtained the handle.
+QString describeHandle(RegistryHandle handle, RegistryHandle first, RegistryHandle next)
+{
+    const QString number = u"0x"_s + QString::number(handle, 16);
+    if (handle < first || handle >= next)
+        return u"handle %1 (never handed out)"_s.arg(number);
+    return u"handle %1 (number %2 of %3 handed out, already released)"_s.arg(number)
+        .arg(handle - first + 1)
+        .arg(next - first);
+}
+
+// Ends the program if this misuse is fatal, with the offending call still on the stack for a
+// debugger; otherwise does nothing.
+void stopIfFatal(QLatin1StringView misuse, const QString& message)
+{
+    if (isFatal(misuse))
+        qFatal("FakeRegistry: %s: %s", misuse.data(), qPrintable(message));
+}
+
+} // namespace
 
 FakeRegistry::EntryId FakeRegistry::addEntry(std::optional<EntryId> parent)
 {
@@ -83,6 +140,8 @@
     const auto open = m_open.constFind(entry);
     if (open == m_open.constEnd()) {
         ++m_badUses;
+        stopIfFatal(badUse, u"property \"%1\" read through %2"_s.arg(
+                                key, describeHandle(entry, firstHandle, m_nextHandle)));
         return std::nullopt;
     }
     Entry& read = m_entries[*open];
@@ -101,6 +160,8 @@
     const auto open = m_open.constFind(entry);
     if (open == m_open.constEnd()) {
         ++m_badUses;
+        stopIfFatal(badUse, u"parent requested through "_s
+                                + describeHandle(entry, firstHandle, m_nextHandle));
         return std::nullopt;
     }
     const std::optional<EntryId> parent = m_entries[*open].parent;
@@ -115,15 +176,20 @@
         ++m_released;
     } else if (handle >= firstHandle && handle < m_nextHandle) {
         ++m_doubleReleases;
+        stopIfFatal(doubleRelease,
+                    describeHandle(handle, firstHandle, m_nextHandle) + u" released again"_s);
     } else {
         ++m_unknownReleases;
+        stopIfFatal(unknownRelease,
+                    describeHandle(handle, firstHandle, m_nextHandle) + u" released"_s);
     }
 }
 
 RegistryHandle FakeRegistry::handOut(EntryId entry)
 {
     // Handles only grow and are never reused, which is what lets release tell a repeat from an
-    // unknown handle.
+    // unknown handle, and lets the message of a fatal misuse give the handle's position in the
+    // order of handing out.
     const RegistryHandle handle = m_nextHandle++;
     m_open.insert(handle, entry);
     ++m_handedOut;
